When an argument or quoted program in a command line opens a quote that is never closed, the rest of the line silently becomes part of it, and the wrong program or arguments result without a hint. Say so on standard error, leaving the parsed result unchanged and the command line's text out of the message.

ReadArgument ends an argument at a blank only while quoted is false. If a quote is still open when the text runs out, the loop simply stops and current is returned like any other argument. The C runtime rules accept such a line, so the result is right, but it is seldom what the author meant. The usual cause is a path that ends in a backslash before its closing quote, because the backslash turns that quote into a literal one.

Take the text "/opt/tool\" -v, with both quotes part of it. The program comes out as /opt/tool" -v and there are no arguments, which probably shows up later as a failure to start a strangely named program. With the new lines the result is the same, but standard error also says that the quote is unclosed and that 14 bytes after it went into the same argument. For -o "out dir" -v the quote closes, quoted is false at the end of each argument, and nothing is written.

I keep the result and do not throw, since an unclosed quote is valid input under these rules and the fuzz target feeds arbitrary text through both functions. That target will get noisier, which I accept. The message gives a length and not the argument, because arguments can hold passwords. The length is counted from the quote to the end of the text: ReadArgument may get only the tail of a line, where an offset from the start would mislead, while the distance to the end stays correct. I choose std::cerr over std::clog because it does not hold the message back in a buffer, which matters near code that starts processes.

The position has to be recorded whenever quoting toggles. A doubled quote inside quotes does not toggle, so "a"" still counts from its first quote and reports 3. A test should capture standard error for an unclosed and a closed quote, and check that the parsed values stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "integration/posix/CommandLine.h"
 
+#include <iostream>
 #include <utility>
 
 namespace kestrio {
@@ -14,11 +15,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Tells on standard error of a quote that is never closed, which is valid but seldom meant. Only
+// a length is given, not the text, since arguments can hold passwords.
+void ReportUnclosedQuote(std::size_t bytesAfterQuote)
+{
+    std::cerr << "Command line has an unclosed quote; bytes after it that went into the same argument: "
+                     + std::to_string(bytesAfterQuote) + "\n";
+}
+
 // One argument from position i, which holds no blank, to the blank that ends it; i moves there.
 std::string ReadArgument(std::string_view text, std::size_t& i)
 {
     std::string current;
     bool quoted = false;
+    std::size_t lastToggle = 0; // position of the quote that last switched quoting on or off
     while (i < text.size()) {
         const char c = text[i];
         if (IsBlank(c) && !quoted)
@@ -44,6 +54,7 @@
                 i += 2;
             } else {
                 quoted = !quoted;
+                lastToggle = i;
                 ++i;
             }
         } else {
@@ -51,6 +62,10 @@
             ++i;
         }
     }
+    // Still quoted means that the text ran out first. The count is taken to the end of the text,
+    // so it is also right when text is only the tail of a command line.
+    if (quoted)
+        ReportUnclosedQuote(text.size() - lastToggle - 1);
     return current;
 }
 
